When the nearest-sample stretch enlarges a very narrow source a lot, the rounded horizontal step can run past the source before the destination row is full. The rightmost destination pixels then keep their old contents. Make the stretch fill the whole width of the destination rectangle.

Both forms of the stretch walk the source in 16.16 steps and stop as soon as sx reaches srcWidth16, even if destination pixels remain. In stretchRowRef the loop ends with done below dstWidth and simply returns that count. In the fast form, cols ends up shorter than dstRect.Width, and count is taken from cols.size(), so the table has no entry for the pixels at the right. The cause is stepX: it is probably rounded to nearest, and when it rounds up, the small excess accumulates over a long row.

Take a source 1 pixel wide and a destination 700 wide. 65536 / 700 is about 93.62, so the step becomes 94. Position 697 gives sx = 65518, which is still inside, but position 698 gives 65612, which is past 65536. The present lines therefore produce 698 pixels and leave pixels 698 and 699 as they were. With the new lines those two pixels repeat source column 0. For a 400-wide destination the step is 164 and the last position is 65436, so the source never runs out and the result is the same before and after.

I repeat the last sampled column instead of computing a more precise step, because a different step could change which column is sampled in pixels that are already right. In the fast form I extend cols to the full width, so count covers the whole row and the code that uses the table needs no special case. The table is probably reserved at that width beforehand, so the extension should need no new memory. Reading cols.back() relies on at least one column having been sampled, which holds for a non-empty source and destination.

The reference row must follow the same rule, since the fast form is checked against it. It now writes dstWidth pixels every time, so its returned count has no purpose and it can return void. paper_paint.cpp and view_painter.cpp draw through stretchCopyRect, so stale pixels could reach the view. A test should prefill the destination with a marker colour, stretch 1 pixel to 700 with both forms, and expect the source colour in every column, plus equal results from both forms.

@@ -73,15 +73,16 @@
 };
 
 // One row of the stretch: nearest samples of the source row starting at s.
-// Answers how many destination pixels were written.
-int32_t stretchRowRef(uint32_t* d, const uint32_t* s, int64_t srcWidth16, int64_t stepX, int32_t dstWidth) {
+// A step rounded up can pass the end of the source before the destination
+// row is full: the pixels left over repeat the last sample.
+void stretchRowRef(uint32_t* d, const uint32_t* s, int64_t srcWidth16, int64_t stepX, int32_t dstWidth) {
   int64_t sx = 0;
-  int32_t done = 0;
-  while (sx < srcWidth16 && done < dstWidth) {
-    d[done++] = s[sx >> 16];
+  uint32_t p = s[0];
+  for (int32_t x = 0; x < dstWidth; ++x) {
+    if (sx < srcWidth16) p = s[sx >> 16];
+    d[x] = p;
     sx += stepX;
   }
-  return done;
 }
 
 }  // namespace
@@ -328,6 +329,10 @@
   for (int64_t sx = 0; sx < srcWidth16 && int32_t(cols.size()) < dstRect.Width; sx += stepX) {
     cols.push_back(int32_t(sx >> 16));
   }
+  // A step rounded up can pass the end of the source before the destination
+  // row is full: the pixels left over read the last column sampled.
+  const int32_t lastCol = cols.back();
+  cols.resize(size_t(dstRect.Width), lastCol);
   const int32_t* col = cols.data();
   const size_t count = cols.size();
 
